When the configuration service sends empty or unreadable text for a numeric setting that has a compiled-in default, the look-up returns -1 instead of the default. A malformed interstitial_interval_seconds therefore reads as -1 seconds, not 30, and ad pacing works with that.

A fetched value that cannot be read as the kind of number its setting needs should count as not sent, so the default applies. Non-empty bad text should be reported once when the configuration arrives, not on each read. Text settings keep whatever the service sends, empty text included, and readable numbers keep their exact text.

The look-up has two layers: the received map is searched first, then the defaults. GetValue returns the received text as soon as the key is present, whatever that text is. Its own comment spells out the consequence: if the service sends empty text for interstitial_interval_seconds, GetIntValue gives -1 and not the default 30. The default is there and is usable, but a present key hides it.

This matters because -1 is not a neutral number for these settings. An interval of -1 seconds probably means no waiting at all between interstitials, and a grace period of -1 is just as meaningless. The LTV code casts the integer it gets for ltv_trigger straight to its TriggerConfig, so a bad text there becomes an enum value of -1. One typing mistake in the service's configuration is therefore worse than sending nothing.

The file already takes a better position for the platform's overrides. GetIntValueWithOverride treats an override that does not parse as if there were none and goes on to the SDK's own value. I want the same rule one layer further down: a received text that cannot serve its setting counts as absent, and the compiled-in default takes over.

The first option is to do this inside the typed getters, by trying the default after a failed parse. That spreads the rule over the getters, and GetValue would still return the bad text while GetIntValue returned the default for the same key. It would also repeat the exception report on every read, and ad pacing probably reads its settings often. I prefer to check the map once, when it arrives, so that every getter sees the same cleaned layer.

Checking on arrival needs something the file lacks today: a statement of how each setting has to read. The table in AddDefaults holds only key and default text, and it is local to that function. I move it to namespace scope as kSettings and give each row a ValueForm. AddDefaults and the check then share one list, so each setting has its default and its form side by side in one row.

Three forms are enough. Text accepts anything. Whole means a 32-bit integer, and I use it for ids, types, counts, flags and the intervals that this file reads as integers. Number means anything ParseDouble reads, and I use it for the sampling percentages and for the delays and time spans that the integer reads in this file do not cover. If one of those has a reader that takes a fraction, a check for integers would throw away a value that works today, so the looser form is the safe one.

DropUnreadable goes through kSettings, finds each key in the received map, and erases the entry when ReadsAs rejects its text. It uses the same ParseInt32 and ParseDouble as the getters, so the check and the later read cannot disagree about white space or signs. Accepted entries are not rewritten. That is important because the LTV code compares the text of enable_ltv_prediction with "1" directly, so accepted text has to stay exactly as it was sent.

Take a map with interstitial_interval_seconds set to "thirty". Under the present lines GetValue returns "thirty", ParseInt32 gives nothing, and GetIntValue returns -1 after an exception report. Under the new lines the entry is erased in OnGetGameConfigSuccess, GetValue falls through to the defaults and returns "30", and GetIntValue returns 30. If the same map has "45" instead, the entry passes and both versions give 45.

Empty text is the second case. With rewarded_grace_seconds sent as "", GetIntValue returns -1 today because it tests for empty text before parsing. After the change the empty entry is dropped and the result is the default 5. For rate_us_text, however, empty text stays in the map, because its form is Text and an empty string may be what the service intends. The ad_interval lists such as "[30]" are Text too: this file only passes them on, so judging their content belongs to the code that parses them.

The order inside the success handler matters. The check has to run directly after _remoteData is replaced and before ApplyForcedLogLevel, which is the first reader of the new map. The forced log level itself does not change for bad text: today an unreadable log_level gives -1 and the clamp makes it 0, and now the default "0" gives 0 directly. An out-of-range number such as 7 is still a readable integer, so it passes the check and is clamped to 3 as before.

I deliberately do not check ranges. Several defaults are "-1" themselves, for example stepback_config_id and rate_us_show_level, so a negative number is a legitimate value in this table. Rejecting negative intervals would be a new policy about what the service may ask for, whereas the present problem is only text that cannot be read.

The reports change in a way that someone reading the log would notice. A bad value is now reported when the configuration arrives, once per fetch, with the same ValueFormatError text but under the tag "OnGetGameConfigSuccess". It appears even if no one reads that setting later. Empty text stays silent, as it is today in GetIntValue and GetDoubleValue. The getters keep their own reports, since keys outside the table, text settings, and a Number with a fraction read as an integer can still fail there.

A null map still has to work. The handler stores an empty optional when there is no response or no data, so the check runs only when _remoteData holds a map. Only keys from kSettings can be erased, and each of them has a default, so a dropped entry cannot turn into an unknown key. Several comments become wrong and have to follow, above all the ones in GetValue and above GetIntValue that describe the -1, and the one in ApplyForcedLogLevel.

A test should deliver a map with unreadable, empty and fractional text for interstitial_interval_seconds and expect 30 each time, then a good value and expect it unchanged. It should also send an empty rate_us_text and expect empty text, count one report for a bad value however often it is read, and check that Defaults() still lists the same pairs in the same order. A key outside the table with bad text should keep giving -1, which pins down that the check applies to declared settings alone.

@@ -2,10 +2,11 @@
  * Answers configuration look-ups from two layers: a map received from the service is searched
  * first, then the compiled-in defaults. Init must run before any read and before Fetch, because it
  * fills the defaults and resets the received map. Fetch posts a description of the device and
- * user; the success handler swaps in the new map, then acts on the settings that take effect at
- * once, and each way out of Fetch shown here raises GameConfigFetched. The typed getters all go
- * through GetValue and turn bad text into a fixed fallback, while the override getters ask the
- * platform's configuration first.
+ * user; the success handler swaps in the new map, drops the entries whose text does not read the way
+ * their setting needs, then acts on the settings that take effect at once, and each way out of Fetch
+ * shown here raises GameConfigFetched. A dropped entry counts as not sent, so its default applies.
+ * The typed getters all go through GetValue and turn text that still does not read into a fixed
+ * fallback, while the override getters ask the platform's configuration first.
  */
 #include "publisher_sdk/internal/game_config/qez_game_config.h"
 
@@ -38,13 +39,93 @@
 using Overrides = QezGameConfig::OverrideGlobalConfigKeys;
 
 namespace {
-// Carries the key and the offending text into the exception report. The typed getters build it and
-// hand it to the log instead of throwing it, so a bad value does not unwind the caller.
+// Carries the key and the offending text into the exception report. The check of a received map and
+// the typed getters build it and hand it to the log instead of throwing it, so a bad value does not
+// unwind the caller.
 class ValueFormatError : public std::runtime_error {
 public:
     explicit ValueFormatError(const std::string& key, const std::string& value)
         : std::runtime_error("The value of " + key + " is not a number: \"" + value + "\"") {}
 };
+
+// How the text of a setting has to read for the setting to be usable.
+enum class ValueForm {
+    // Anything, empty text included. The interval lists belong here too: this file only hands them
+    // on, and the code that parses them judges their content.
+    Text,
+    // A number that may have a fraction.
+    Number,
+    // A 32-bit integer; flags are integers as well.
+    Whole,
+};
+
+struct Setting {
+    const char* Key;
+    // Kept as text, in the form the service's map uses, so the same parsers serve both layers.
+    const char* Default;
+    ValueForm Form;
+};
+
+// Every setting the SDK knows. A key missing from this table has no fallback: GetValue then warns
+// and returns empty text, and a received value for it is taken over unchecked. Each default has to
+// satisfy its own form, since it is what a dropped value is replaced by.
+constexpr Setting kSettings[] = {
+    {Keys::EnableDebugConsole, "0", ValueForm::Whole},
+    {Keys::FirstInterstitialDelaySeconds, "30", ValueForm::Number},
+    {Keys::InterstitialIntervalSeconds, "30", ValueForm::Whole},
+    {Keys::RewardedGraceSeconds, "5", ValueForm::Whole},
+    {Keys::StepbackConfigId, "-1", ValueForm::Whole},
+    {Keys::ForceLogLevel, "0", ValueForm::Whole},
+    {Keys::LogLevel, "0", ValueForm::Whole},
+    {Keys::UseCrossPromotion, "0", ValueForm::Whole},
+    {Keys::LTVConversionType, "1", ValueForm::Whole},
+    {Keys::LTVTrigger, "0", ValueForm::Whole},
+    {Keys::LTVTriggerDelay, "2", ValueForm::Number},
+    {Keys::LTVPredictionFirstNSeconds, "3600", ValueForm::Number},
+    {Keys::EnableLTVPrediction, "0", ValueForm::Whole},
+    {Keys::LineItemSamplingPercentage, "0", ValueForm::Number},
+    {Keys::StepbackSamplingPercentage, "0", ValueForm::Number},
+    {Keys::StepbackSamplingConfigId, "-1", ValueForm::Whole},
+    {Keys::StepbackSamplingResetInSessions, "3", ValueForm::Whole},
+    {Keys::AdIntervalConfigId, "0", ValueForm::Whole},
+    {Keys::AdIntervalDaysConfig, "[30]", ValueForm::Text},
+    {Keys::AdIntervalSessionsConfig, "[30]", ValueForm::Text},
+    {Keys::AdIntervalAdsConfig, "[30]", ValueForm::Text},
+    {Keys::AdIntervalSessionAdsConfig, "[30]", ValueForm::Text},
+    {Keys::HttpServerImplementationProtocol, "0", ValueForm::Whole},
+    {Keys::RateUsTitleText, "Like the game?", ValueForm::Text},
+    {Keys::RateUsText, "Please rate us", ValueForm::Text},
+    {Keys::RateUsType, "1", ValueForm::Whole},
+    {Keys::RateUsShowLevel, "-1", ValueForm::Whole},
+    {Keys::RateUsShowSession, "-1", ValueForm::Whole},
+};
+
+// Uses the parsers of the typed getters, so a text that passes here also reads there.
+bool ReadsAs(ValueForm form, const std::string& text) {
+    switch (form) {
+        case ValueForm::Text:
+            return true;
+        case ValueForm::Number:
+            return Components::ParseDouble(text).has_value();
+        case ValueForm::Whole:
+            return Components::ParseInt32(text).has_value();
+    }
+    return true;
+}
+
+// Removes the received values that their settings cannot use, so that look-ups find the defaults
+// instead. The values that stay are not rewritten, because some readers compare the text itself.
+// Ranges are not checked: several settings use -1 on purpose.
+void DropUnreadable(std::map<std::string, std::string>& values) {
+    for (const Setting& setting : kSettings) {
+        auto it = values.find(setting.Key);
+        if (it == values.end() || ReadsAs(setting.Form, it->second)) continue;
+        // Empty text is taken as "not set" and dropped without a report.
+        if (!it->second.empty())
+            Log::Instance().Exception(ValueFormatError(setting.Key, it->second), "OnGetGameConfigSuccess");
+        values.erase(it);
+    }
+}
 }  // namespace
 
 // Both default containers are cleared first: the vector only appends, so a second call would
@@ -58,44 +139,11 @@
 }
 
 void QezGameConfig::AddDefaults() {
-    // Values are kept as text, in the form the service's map uses, so the same parsers serve both
-    // layers. A key missing from this table has no fallback: GetValue then warns and returns empty
-    // text.
-    const std::pair<const char*, const char*> table[] = {
-        {Keys::EnableDebugConsole, "0"},
-        {Keys::FirstInterstitialDelaySeconds, "30"},
-        {Keys::InterstitialIntervalSeconds, "30"},
-        {Keys::RewardedGraceSeconds, "5"},
-        {Keys::StepbackConfigId, "-1"},
-        {Keys::ForceLogLevel, "0"},
-        {Keys::LogLevel, "0"},
-        {Keys::UseCrossPromotion, "0"},
-        {Keys::LTVConversionType, "1"},
-        {Keys::LTVTrigger, "0"},
-        {Keys::LTVTriggerDelay, "2"},
-        {Keys::LTVPredictionFirstNSeconds, "3600"},
-        {Keys::EnableLTVPrediction, "0"},
-        {Keys::LineItemSamplingPercentage, "0"},
-        {Keys::StepbackSamplingPercentage, "0"},
-        {Keys::StepbackSamplingConfigId, "-1"},
-        {Keys::StepbackSamplingResetInSessions, "3"},
-        {Keys::AdIntervalConfigId, "0"},
-        {Keys::AdIntervalDaysConfig, "[30]"},
-        {Keys::AdIntervalSessionsConfig, "[30]"},
-        {Keys::AdIntervalAdsConfig, "[30]"},
-        {Keys::AdIntervalSessionAdsConfig, "[30]"},
-        {Keys::HttpServerImplementationProtocol, "0"},
-        {Keys::RateUsTitleText, "Like the game?"},
-        {Keys::RateUsText, "Please rate us"},
-        {Keys::RateUsType, "1"},
-        {Keys::RateUsShowLevel, "-1"},
-        {Keys::RateUsShowSession, "-1"},
-    };
-    for (auto& [key, value] : table) {
-        _defaults[key] = value;
+    for (const Setting& setting : kSettings) {
+        _defaults[setting.Key] = setting.Default;
         // The map serves look-ups but sorts by key; this list keeps the table order for
         // Defaults().
-        _defaultsInOrder.emplace_back(key, value);
+        _defaultsInOrder.emplace_back(setting.Key, setting.Default);
     }
 }
 
@@ -133,6 +181,9 @@
     // to the defaults, not to the previous fetch. This must come first, since every read below
     // goes through it.
     _remoteData = response ? response->Data : std::nullopt;
+    // Checked here once and not in each getter, so that all getters agree on a key and a bad value
+    // is reported once for each fetch.
+    if (_remoteData) DropUnreadable(*_remoteData);
     ApplyForcedLogLevel();
     // The local setting and the fetched flag must both be on. The flag defaults to "0", so
     // cross-promotion stays off unless the service sends 1.
@@ -174,8 +225,8 @@
 void QezGameConfig::ApplyForcedLogLevel() {
     auto& storage = Storage::PrefsStorage::Instance();
     if (GetBoolValue(Keys::ForceLogLevel)) {
-        // Keeps the number within 0 to 3 before the cast to LogLevel: 7 becomes 3, and the -1 that
-        // GetIntValue returns for unreadable text becomes 0.
+        // Keeps the number within 0 to 3 before the cast to LogLevel: 7 becomes 3, and -1 becomes 0.
+        // Text that is not an integer was dropped on arrival, so the default 0 stands in for it.
         int level = std::clamp(GetIntValue(Keys::LogLevel), 0, 3);
         Log::Instance().SetLogLevel(static_cast<Components::LogLevel>(level), true);
         storage.SetInt(Utils::Constants::ConfigLogLevel, level);
@@ -186,8 +237,9 @@
 
 std::string QezGameConfig::GetValue(const std::string& key) {
     if (_remoteData) {
-        // A key that is present wins even when its text is empty. If the service sends empty text
-        // for interstitial_interval_seconds, GetIntValue gives -1 and not the default 30.
+        // A key that is still present wins, even with empty text, as a Text setting may have. Empty
+        // or unreadable text for a numeric setting is no longer in the map: if the service sends it
+        // for interstitial_interval_seconds, the look-up goes on to the default 30.
         if (auto it = _remoteData->find(key); it != _remoteData->end()) return it->second;
     }
     if (auto it = _defaults.find(key); it != _defaults.end()) return it->second;
@@ -201,8 +253,10 @@
     return "";
 }
 
-// Text that does not parse also gives -1 without trying the default. Several keys have "-1" as
-// their default, so the result alone does not tell a failure from a set value.
+// A setting declared Whole reads here whatever the service sent, because DropUnreadable has let the
+// default take the place of a bad value. The -1 is left for unknown keys, for Text settings and for
+// a Number that is not a 32-bit integer. Several keys have "-1" as their default, so the result
+// alone does not tell a failure from a set value.
 int QezGameConfig::GetIntValue(const std::string& key) {
     std::string value = GetValue(key);
     if (value.empty()) return -1;
@@ -220,7 +274,8 @@
     return false;
 }
 
-// Uses the same -1 fallback as GetIntValue, for empty text and for text that does not parse.
+// Uses the same -1 fallback as GetIntValue, for empty text and for text that does not parse. Settings
+// declared Number or Whole do not come to that, since their bad values were dropped on arrival.
 double QezGameConfig::GetDoubleValue(const std::string& key) {
     std::string value = GetValue(key);
     if (value.empty()) return -1;
@@ -251,7 +306,7 @@
     if (HasOverride(overrideKey)) {
         std::string value = PlatformValue(overrideKey);
         // An override that parses is returned as it is, with no range check. One that does not
-        // parse falls through to GetIntValue: with no received value,
+        // parse falls through to GetIntValue: when the service sent no readable value either,
         // interstitial_interval_seconds then gives 30.
         if (auto n = Components::ParseInt32(value)) return *n;
         // Callers are ad pacing and event building: a bad platform value must never throw into them.
